Loading a saved character can silently change its numbers. A derived value, a language score or an area score that is a whole number but too large or too small for the program to keep is accepted today, and the character gets a different number. Such a line should be refused, with a message that gives the number and the range allowed. Also, a format number above the signed 64-bit range but within the unsigned one is refused without the advice that a newer Dossier saved the file, and it should get that advice. Member ids and link targets keep their present limits and messages.

The reader checks each number in the sheet section with `is_number_integer()` and then converts it with `get<long long>()` for a derived value or `get<int>()` for a score. The check answers whether the JSON value is a whole number. It does not answer whether the number fits the type it is converted to, and nothing else on those lines asks that second question.

The JSON library stores a parsed number from 0 up as an unsigned 64-bit value and a negative one as a signed 64-bit value. `is_number_integer()` is true for both. The conversion in `get` is a plain cast, so a value outside the target type wraps around instead of raising an error. That is the cause of the problem: the number passes the test and then becomes another number.

Take a language score of 4294967299. Under the present lines it is a whole number, so it passes, and `get<int>()` reduces it modulo 2^32, which leaves 3. The character gets a language score of 3, a perfectly believable value. Under the new lines the number is compared with the limits of `int` first, and the line is refused with the text `"sheet.languages" holds 4294967299, which is not from -2147483648 to 2147483647`.

A derived value is kept as `long long`, so it needs a larger number to go wrong. 18446744073709551615 fits the library's unsigned type, passes the check today and is stored as -1. With the change it is refused, and the message names the derived value and the range of `long long`. Negative numbers have the same problem in scores: -4294967291 becomes 5 today and is refused afterwards.

A wrong value that looks sensible is worse than a refusal, because the user has no reason to doubt it. The saved character is also what gets written out when it is saved again, so the changed number would then replace the one in the file. Refusing the line also fits the reader, which already stops when it meets something it cannot accept.

I put the range test in one function template, `WholeNumber`, which takes the type that will keep the number and returns an optional. It looks at the library's unsigned and signed forms separately, because reading either one through the other's type would bring back the wrap I want to remove. `std::in_range` then compares correctly across signedness, and the cast happens only after the comparison succeeds. The file already relies on C++20, for instance in its designated initialisers, so this function fits the language version.

One alternative is to read everything as `long long` and compare the result with the limits of `int`. That would catch 4294967299, but not a number above the signed 64-bit maximum, which has already wrapped by the time it is compared. 18446744073709551615 would arrive as -1 and be accepted as a score. Another alternative is to widen the stored scores, but `SavedCharacter` declares them as `int` in its header, and a wider type would only move the limit.

I also considered a narrower range, such as a highest believable score. I decide against it because nothing in these lines defines such a limit, and a guess could refuse a file that loads correctly today. The limits of the storing type are the one bound that follows from the code. `SavedCharacter` keeps scores as `int` and derived values as `long long`, so every number that Dossier writes from it is within those bounds and still loads.

The existing messages for a value that is not a whole number at all stay as they are, and they still come first. For a whole number that does not fit, I add a separate wording through `OutOfRange`, which quotes the number and gives both limits. Saying "not a whole number" about 4294967299 would be false and would send the user looking for the wrong mistake. A number beyond even the unsigned 64-bit range is parsed as a floating-point value, so it keeps failing the whole-number check with the present message.

The areas need some care about order. Today the name and the score are both arguments of one `emplace_back` call, and only the name can cause a refusal at that point. Once the score can be refused as well, two bad values in one area would give a message that depends on the order in which the compiler evaluates the arguments. I therefore read the name into a local variable first, so its message always wins, and then convert the score.

The format number has a milder form of the same fault. `Format` reads it as `long long`, so 18446744073709551615 becomes -1. It is still refused, because -1 is below `kCharacterFormat`, but the test `number > kNetworkMemberFormat` fails and the advice to open the file with a newer Dossier is missing. I compare the unsigned value itself with `std::cmp_greater`, so this input now gets the advice. A format of 5 gets it as before, and a text or a negative number still does not.

Member ids and link targets are refused correctly today, but partly by luck: a number above the signed range wraps to a negative one, which happens to lie below the lower bound. I move both to `WholeNumber` so that their range tests work on the real number. An absent or non-integer value gives no number and takes the same refusal as one out of bounds. The bounds, 1 or 0 up to `kLargestNetwork`, and the message texts do not change.

The cost for ordinary files is small. `OutOfRange` builds its text only once a refusal is certain, and `Score` takes its message start as a plain string literal, so a score that fits allocates nothing extra. For derived values I keep the check inside the loop, because the message includes the value's name and passing it to a helper would build a string for every value that is fine.

Tests should pin the edges on both sides. Scores of 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused, for a language and for an area. A derived value of 9223372036854775807 loads and 9223372036854775808 is refused. One case should load 4294967299 and expect `CharacterFileError`, since that input gives a believable 3 today. Another should check that format 18446744073709551615 mentions a newer Dossier, and a member with that id should still give the present id message.

@@ -9,9 +9,13 @@
  */
 #include "core/saved/character_json.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/record/whole_number_text.h"
 #include "core/rules/sheet_sections.h"
@@ -31,6 +35,31 @@
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw CharacterFileError(where + ": " + what);
+}
+
+// The value as a whole number of the type that will keep it, or nothing when it is no whole number
+// or one that Kept cannot hold. The library stores a number from 0 up as unsigned and a negative
+// one as signed, and its own conversion to another type wraps without a word. So each form is read
+// as it is stored, and converted only once it is known to fit.
+template <typename Kept>
+std::optional<Kept> WholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Kept>(number)) return static_cast<Kept>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Kept>(number)) return static_cast<Kept>(number);
+    }
+    return std::nullopt;
+}
+
+// How a message ends for a whole number that Kept cannot hold: the number as the file has it, and
+// the range it had to be in.
+template <typename Kept>
+std::string OutOfRange(const Json& value) {
+    return value.dump() + ", which is not from " +
+           std::to_string(std::numeric_limits<Kept>::min()) + " to " +
+           std::to_string(std::numeric_limits<Kept>::max());
 }
 
 // Reads one saved line, naming the first thing that is wrong with it.
@@ -111,12 +140,18 @@
              Member(sheet, "derived", Json::value_t::object, "sheet.").items()) {
             if (!value.is_number_integer())
                 Refuse(where_, "\"sheet.derived." + name + "\" is not a whole number");
-            character.derived.emplace_back(name, value.get<long long>());
+            // A whole number may still be too large to keep; stored anyway, it would turn into
+            // another one.
+            const std::optional<long long> kept = WholeNumber<long long>(value);
+            if (!kept)
+                Refuse(where_,
+                       "\"sheet.derived." + name + "\" is " + OutOfRange<long long>(value));
+            character.derived.emplace_back(name, *kept);
         }
         for (const Json& score : Member(sheet, "languages", Json::value_t::array, "sheet.")) {
             if (!score.is_number_integer())
                 Refuse(where_, "\"sheet.languages\" holds something other than whole numbers");
-            character.languages.push_back(score.get<int>());
+            character.languages.push_back(Score(score, "\"sheet.languages\" holds "));
         }
         character.education = Text(sheet, "education", kLongestField, "sheet.");
         for (const Json& area : Member(sheet, "areas", Json::value_t::array, "sheet.")) {
@@ -125,8 +160,11 @@
             if (!area.is_object() || !area.contains("name") || !area.contains("score") ||
                 !area["name"].is_string() || !area["score"].is_number_integer() || area.size() != 2)
                 Refuse(where_, "\"sheet.areas\" holds something other than {\"name\", \"score\"}");
-            character.areas.emplace_back(Text(area, "name", kLongestField, "sheet.areas."),
-                                         area["score"].get<int>());
+            // The name is read before the score, so that an area with both wrong is always refused
+            // for its name: as arguments of one call, the two could be read in either order.
+            std::string areaName = Text(area, "name", kLongestField, "sheet.areas.");
+            const int areaScore = Score(area["score"], "\"sheet.areas.score\" is ");
+            character.areas.emplace_back(std::move(areaName), areaScore);
         }
         if (const std::optional<std::string> missing = MissingDerivedValue(character))
             Refuse(where_, "\"sheet.derived." + *missing + "\" is missing");
@@ -153,38 +191,47 @@
     // shows null. Ids run from 1 to kLargestNetwork, while a link's target may also be 0.
     void ReadMembership(const Json& line) {
         const Json& id = line.contains("id") ? line["id"] : Json();
-        if (!id.is_number_integer() || id.get<long long>() < 1 ||
-            id.get<long long>() > kLargestNetwork)
+        const std::optional<int> number = WholeNumber<int>(id);
+        if (!number || *number < 1 || *number > kLargestNetwork)
             Refuse(where_, "\"id\" is " + id.dump() + ", not a member's number from 1 to " +
                                std::to_string(kLargestNetwork));
-        id_ = id.get<int>();
+        id_ = *number;
         for (const Json& link : Member(line, "links", Json::value_t::array)) {
             if (!link.is_object()) Refuse(where_, "\"links\" holds something other than links");
             OnlyKeys(link, "links.", {"to", "kind", "contact", "knowsTrueName"});
             const Json& to = link.contains("to") ? link["to"] : Json();
-            if (!to.is_number_integer() || to.get<long long>() < 0 ||
-                to.get<long long>() > kLargestNetwork)
+            const std::optional<int> target = WholeNumber<int>(to);
+            if (!target || *target < 0 || *target > kLargestNetwork)
                 Refuse(where_, "\"links.to\" is " + to.dump() + ", not a member's number");
             if (!link.contains("knowsTrueName") || !link["knowsTrueName"].is_boolean())
                 Refuse(where_, "\"links.knowsTrueName\" is not true or false");
-            links_.push_back({.to = to.get<int>(),
+            links_.push_back({.to = *target,
                               .kind = Word(link, "kind", kLinkKinds, "links."),
                               .contact = Word(link, "contact", kContactMethods, "links."),
                               .knowsTrueName = link["knowsTrueName"].get<bool>()});
         }
     }
+    // A language's or an area's score, which the caller has found to be a whole number. A character
+    // keeps scores as int, so one that int cannot hold is refused; what begins the message, up to
+    // the number.
+    int Score(const Json& score, const char* what) const {
+        if (const std::optional<int> kept = WholeNumber<int>(score)) return *kept;
+        Refuse(where_, what + OutOfRange<int>(score));
+    }
     // The format number, if it is one this reader knows.
     int Format(const Json& format) const {
-        // Anything that is not a whole number counts as 0 and goes through the same range test,
-        // with its JSON text quoted. A number above the newest known format adds a pointer to the
-        // newer program.
-        const long long number = format.is_number_integer() ? format.get<long long>() : 0;
-        if (number >= kCharacterFormat && number <= kNetworkMemberFormat)
-            return static_cast<int>(number);
+        // Anything that is not a whole number, or is one too large for an int, is refused like a
+        // number outside the known formats, with its JSON text quoted.
+        const std::optional<int> number = WholeNumber<int>(format);
+        if (number && *number >= kCharacterFormat && *number <= kNetworkMemberFormat)
+            return *number;
         std::string what = "\"format\" is " + format.dump() + "; this Dossier reads formats " +
                            std::to_string(kCharacterFormat) + " to " +
                            std::to_string(kNetworkMemberFormat);
-        if (number > kNetworkMemberFormat)
+        // A number above the newest known format adds a pointer to the newer program. It is compared
+        // as the library stores it, unsigned, so one too large for an int counts as newer too.
+        if (format.is_number_unsigned() &&
+            std::cmp_greater(format.get<std::uint64_t>(), kNetworkMemberFormat))
             what += ": a newer Dossier saved it; open it with that one";
         Refuse(where_, what);
     }
